The list of targets that closes the benchmark's report grows with every tree measured, and its verdicts sit at the ends of long lines, so a missed target is easy to overlook. For the largest gap and the peak memory, the list does not even say which tree and which mode, warm or cold, gave the worst value. Please close the list with a short summary: how many targets were met, met only in some runs and missed, followed by each unmet target with how far it lies above its limit. The existing lines should keep their text.

PrintTargets judges and prints in one step. Each target is judged in a printf argument that is a call to Verdict or RatioVerdict, and both return a string literal. Once the line is out, nothing in the program knows how that target came out. A reader who wants the overall result has to scan the right-hand ends of all the lines and count the words.

The list gets long quickly. Every row gives two warm targets, one against rg and one against grep, and a row with cold figures gives a third. The overall gap and the overall peak follow, then comparisons between neighbouring rows, then a line with two verdicts for each one-folder tree, and finally the time per text file. The round benchmark passes the same rows to PrintTable and then to PrintTargets, so all of this comes at the end of an already large report.

There is a second gap in the two overall targets. The loop over Modes folds every row and mode into plain doubles, gap and peakHigh, with std::max. That keeps the worst value but loses where it came from. If a tree has a cold gap of 14.2 ms and the others stay below 10, the present line says "largest 14.200 ms  MISSED" and names no tree. A summary that repeated only this would be of little use, so the place has to be kept together with the value.

The root of the first problem is that a verdict exists only as text. I could compare the returned strings afterwards, but then the counts would depend on the wording. I prefer a small enum, Outcome, with the three results the code already distinguishes: met, met only in some runs, and missed. Verdict then turns an Outcome into the same three words, and RatioOutcome takes over the comparisons of RatioVerdict unchanged. The existing example with 95 ms and 105 ms in its comment stays correct.

For collecting the results I add a Scorecard, local to PrintTargets. Its Judge function takes a short description, the measured value, the limit and the outcome, stores the description, the outcome and the percentage above the limit, and returns the word to print. That lets each call outside the one-folder line stand where Verdict or RatioVerdict stands now, as a printf argument, so the format strings do not change. The alternative is to build a list of targets first and print it in a second pass. That would mean reshaping every line, since the lines have different figures and units, and it would risk changing the wording for no gain.

Most targets are met by a value equal to the limit, so a second overload of Judge compares with <= itself. This also means that limits such as 0.5, 10 and 1.25 are no longer written separately in a comparison and a summary entry. The two memory targets under 80 MB are strict, with a < in the present code, so they pass their outcome explicitly. If I sent them through the <= overload, a peak of exactly 80 MB would turn from missed to met.

The Worst struct replaces the folded doubles. It starts at 0 and takes a candidate only when it is greater, which gives the same value as the std::max calls. Alongside the value it stores the row's name and the mode. When two measurements are equal, the first one keeps its place. The place stays empty only if no value rises above 0, and then both the 10 ms and the 80 MB target are met, so an empty place never reaches the summary.

An example for the ratios: a row has a median warm round of 130 ms, a fastest round of 120 ms, an rg median of 100 ms, and a limit of 1.0. Today its line ends in "1.30 x  MISSED" and that is all. Afterwards that line is the same, and the summary also contains the warm round against rg with "30.0 % above its limit". If the fastest round took 95 ms instead, the verdict is "met only in some runs". The entry then moves to the second group with the same 30.0 %, because the percentage is always taken from the median.

For the cold gap of 14.2 ms, the existing line still reads "largest 14.200 ms". The summary entry names the tree followed by the word cold, and says 42.0 % above its limit. That is the part a maintainer needs in order to know which tree to measure again.

The one-folder line needs some care, because it carries two verdicts in one printf. C++ does not fix the order in which function arguments are evaluated. Two Judge calls inside that argument list could therefore be stored in either order, depending on the compiler. I call Judge twice beforehand, into two local pointers, first for the memory and then for the gap, which matches the order of the printed line. The other printf calls hold one Judge call each, so they do not have this problem.

In the summary the missed targets come first and those met only in some runs second, each group in the order of the list above. I considered sorting by the percentage, but keeping the order makes it easier to find the full line again. The summary writes "missed" in lower case on purpose: the capital "MISSED" then still appears once per missed target, so a case-sensitive search of the output for that word gives the same matches as before. The count line is always printed, even when everything is met, because its presence shows that the judging ran to the end.

Counting follows the verdicts. Each printed verdict is one target, so a one-folder line counts as two, and a huge folder with a long gap can be unmet both in the overall target and in its own. I think that is right, because the list above says the same thing twice, and a count that disagreed with the visible verdicts would be confusing. A peak of exactly 80 MB is an odd case: it is missed and shown as 0.0 % above its limit. That follows from the strict limit, and I leave it as it is.

Little else has to change. The opening comment describes what the helpers do, so it should mention the kept outcomes and the summary. I also include string and utility directly, since the new code stores strings and moves them. The signature of PrintTargets stays as it is, so the benchmark needs no change, and the exit status is not touched: the summary informs the reader and does not decide anything.

A test could capture the standard output for a few hand-made rows. It should pin down that the lines before the summary are unchanged, that the three counts add up to the total, and that a cold gap is attributed to the right row and mode. It should also cover the boundaries: a gap of exactly 10 ms is met, while 81920 kB, which is 80 MB, is missed. One more case with a fastest round under the limit and a median above it would fix the middle group.

@@ -1,7 +1,8 @@
 /*
  * Prints the measured figures as a table and then judges them against the targets. Both printers
  * walk the rows and, through Modes, the warm figures and the cold ones where there are any; the
- * small helpers before them hold the ripgrep limits and turn a comparison into a word. Figures are
+ * small helpers before them hold the ripgrep limits, turn a comparison into a word and keep how
+ * each target came out, for the summary that closes the list of targets. Figures are
  * looked up by name with at(), so a set must hold the names printed from it; only timed_round_ms
  * may be absent. The order of the rows matters, since some targets compare a row with an earlier
  * one.
@@ -10,19 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace parlivo::bench {
 namespace {
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// How one target came out; only a ratio to rg can be met in some runs and not in others.
+enum class Outcome { kMet, kSomeRuns, kMissed };
+
+Outcome MetOrMissed(bool met) { return met ? Outcome::kMet : Outcome::kMissed; }
+
+const char* Verdict(Outcome outcome) {
+  if (outcome == Outcome::kMet) return "met";
+  return outcome == Outcome::kSomeRuns ? "met only in some runs" : "MISSED";
+}
 
 // A ratio to ripgrep met by the median of the runs, or only by some of them
 // (the fastest round against ripgrep's median), or by none.
-const char* RatioVerdict(const Figures& f, double most) {
+Outcome RatioOutcome(const Figures& f, double most) {
   // With ripgrep at 100 ms, a limit of 1.0 and a median round of 110 ms, a fastest round of 95 ms
   // still gives "met only in some runs", while one of 105 ms gives MISSED.
-  if (f.at("round_ms") / f.at("rg_ms") <= most) return "met";
-  return f.at("round_min_ms") / f.at("rg_ms") <= most ? "met only in some runs" : "MISSED";
+  if (f.at("round_ms") / f.at("rg_ms") <= most) return Outcome::kMet;
+  return f.at("round_min_ms") / f.at("rg_ms") <= most ? Outcome::kSomeRuns : Outcome::kMissed;
 }
 
 // The round against ripgrep on a warm drive: within 1.0 x (aim 0.8), and 1.2 x with today's text.
@@ -38,6 +49,62 @@
   if (!row.coldFigures.empty()) modes.emplace_back("cold", &row.coldFigures);
   return modes;
 }
+
+// The largest value of a figure over several measurements, and the row and mode that gave it.
+struct Worst {
+  double value = 0;
+  std::string where;
+
+  // Of two equal values the first one keeps its place.
+  void Add(double candidate, const Row& row, const char* mode) {
+    if (candidate > value) {
+      value = candidate;
+      where = row.name + ", " + mode;
+    }
+  }
+};
+
+// Every target that was judged, so that those not met can be named again below the long list.
+class Scorecard {
+ public:
+  // Keeps how a target came out and gives the word to print behind it; `most` is its limit.
+  const char* Judge(std::string target, double measured, double most, Outcome outcome) {
+    judged_.push_back({std::move(target), (measured / most - 1) * 100, outcome});
+    return Verdict(outcome);
+  }
+  // For a target that a value equal to the limit still meets.
+  const char* Judge(std::string target, double measured, double most) {
+    return Judge(std::move(target), measured, most, MetOrMissed(measured <= most));
+  }
+
+  // The counts, then what was not met: the missed targets first, each group in the order judged.
+  // It says "missed" in small letters, so that MISSED stands once in the output for each of them.
+  void Print() const {
+    std::printf("\nTargets met: %d of %d; only in some runs: %d; missed: %d\n", Count(Outcome::kMet),
+                static_cast<int>(judged_.size()), Count(Outcome::kSomeRuns), Count(Outcome::kMissed));
+    PrintAll(Outcome::kMissed, "missed");
+    PrintAll(Outcome::kSomeRuns, "only in some runs");
+  }
+
+ private:
+  struct Judged {
+    std::string target;
+    double percentOver;  // above the limit; for a ratio to rg, that of the median round
+    Outcome outcome;
+  };
+
+  int Count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(judged_.begin(), judged_.end(),
+                                          [outcome](const Judged& j) { return j.outcome == outcome; }));
+  }
+  void PrintAll(Outcome outcome, const char* label) const {
+    for (const Judged& j : judged_)
+      if (j.outcome == outcome)
+        std::printf("  %s: %s, %.1f %% above its limit\n", label, j.target.c_str(), j.percentOver);
+  }
+
+  std::vector<Judged> judged_;
+};
 
 void PrintRow(const Row& row, const char* mode, const Figures& f) {
   const double roundMs = f.at("round_ms");
@@ -102,32 +169,39 @@
 
 void PrintTargets(const std::vector<Row>& rows) {
   std::printf("\nTargets:\n");
-  double gap = 0, peakHigh = 0;
+  Scorecard scorecard;
+  Worst gap, peakHigh;
   for (const Row& row : rows) {
     const Figures& warm = row.figures;
     const double toRg = warm.at("round_ms") / warm.at("rg_ms"), toGrep = warm.at("round_ms") / warm.at("grep_ms");
     const double mostToRg = MostWarmToRg(row);
     std::printf("  warm round over %s within %.1f x ripgrep (aim 0.8): %.2f x  %s\n", row.name.c_str(),
-                mostToRg, toRg, RatioVerdict(warm, mostToRg));
+                mostToRg, toRg,
+                scorecard.Judge("warm round over " + row.name + " against rg", toRg, mostToRg,
+                                RatioOutcome(warm, mostToRg)));
     std::printf("  warm round over %s within 0.5 x grep: %.2f x  %s\n", row.name.c_str(), toGrep,
-                Verdict(toGrep <= 0.5));
+                scorecard.Judge("warm round over " + row.name + " against grep", toGrep, 0.5));
     if (!row.coldFigures.empty()) {
       const Figures& cold = row.coldFigures;
       const double coldToRg = cold.at("round_ms") / cold.at("rg_ms");
       const double mostToRg = MostColdToRg(row);
       std::printf("  cold round over %s within %.1f x ripgrep: %.2f x  %s\n", row.name.c_str(), mostToRg,
-                  coldToRg, RatioVerdict(cold, mostToRg));
+                  coldToRg,
+                  scorecard.Judge("cold round over " + row.name + " against rg", coldToRg, mostToRg,
+                                  RatioOutcome(cold, mostToRg)));
     }
     for (const auto& [mode, figures] : Modes(row)) {
       // The worst of all rows and modes is kept, so one bad tree is enough to miss the two targets
       // printed after the loop.
-      gap = std::max(gap, figures->at("gap_ms"));
-      peakHigh = std::max(peakHigh, figures->at("hwm_kb") / 1024);
-    }
-  }
-  std::printf("  no gap between two pumps above 10 ms, warm or cold: largest %.3f ms  %s\n", gap,
-              Verdict(gap <= 10));
-  std::printf("  peak memory under 80 MB: largest %.1f MB  %s\n", peakHigh, Verdict(peakHigh < 80));
+      gap.Add(figures->at("gap_ms"), row, mode);
+      peakHigh.Add(figures->at("hwm_kb") / 1024, row, mode);
+    }
+  }
+  std::printf("  no gap between two pumps above 10 ms, warm or cold: largest %.3f ms  %s\n", gap.value,
+              scorecard.Judge("largest gap between two pumps, at " + gap.where, gap.value, 10));
+  std::printf("  peak memory under 80 MB: largest %.1f MB  %s\n", peakHigh.value,
+              scorecard.Judge("largest peak memory, at " + peakHigh.where, peakHigh.value, 80,
+                              MetOrMissed(peakHigh.value < 80)));
   // Flat memory: the trees of the same largest folder need the same memory, whatever their size.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Only neighbouring rows are compared, and only when both have counts and equally large
@@ -141,20 +215,24 @@
     const double low = smaller.figures.at("hwm_kb") / 1024, high = larger.figures.at("hwm_kb") / 1024;
     std::printf("  peak memory at %s within 10 %% of that at %s: %.1f to %.1f MB (%+.1f %%)  %s\n",
                 larger.name.c_str(), smaller.name.c_str(), low, high, (high / low - 1) * 100,
-                Verdict(high <= low * 1.1));
+                scorecard.Judge("peak memory at " + larger.name + " beside " + smaller.name, high, low * 1.1));
   }
   // One huge folder costs no more memory nor longer gaps than a wide tree.
   for (const Row& row : rows) {
     if (!row.oneFolder) continue;
     // Warm and cold are folded into one worst gap and one worst peak, so the row gets a single
     // line.
-    double rowGap = 0, rowPeak = 0;
+    Worst rowGap, rowPeak;
     for (const auto& [mode, figures] : Modes(row)) {
-      rowGap = std::max(rowGap, figures->at("gap_ms"));
-      rowPeak = std::max(rowPeak, figures->at("hwm_kb") / 1024);
-    }
+      rowGap.Add(figures->at("gap_ms"), row, mode);
+      rowPeak.Add(figures->at("hwm_kb") / 1024, row, mode);
+    }
+    // Judged before the call, since the order in which a call's arguments are evaluated is open.
+    const char* peakVerdict = scorecard.Judge("peak memory of one folder, at " + rowPeak.where, rowPeak.value,
+                                              80, MetOrMissed(rowPeak.value < 80));
+    const char* gapVerdict = scorecard.Judge("gap in one folder, at " + rowGap.where, rowGap.value, 10);
     std::printf("  round over %s: peak memory under 80 MB, %.1f MB  %s; no gap above 10 ms, %.3f ms  %s\n",
-                row.name.c_str(), rowPeak, Verdict(rowPeak < 80), rowGap, Verdict(rowGap <= 10));
+                row.name.c_str(), rowPeak.value, peakVerdict, rowGap.value, gapVerdict);
   }
   // Linear time: each text file costs as much in the largest tree as in the one before it.
   std::vector<const Row*> generated;
@@ -170,8 +248,10 @@
     // within the limit.
     const double growth = perFile(larger) / perFile(smaller);
     std::printf("  time per text file at %s within 1.25 x that at %s: %.2f x  %s\n", larger.name.c_str(),
-                smaller.name.c_str(), growth, Verdict(growth <= 1.25));
-  }
+                smaller.name.c_str(), growth,
+                scorecard.Judge("time per text file at " + larger.name + " beside " + smaller.name, growth, 1.25));
+  }
+  scorecard.Print();
 }
 
 }  // namespace parlivo::bench
